The modal driver carries the tests that open dialogs, yet its own tests cover only one way of giving up: a wrong dialog stands while the awaited window never opens. A successful drive is not checked, nor is a step that never ends, a wait with no modal window at all, a modal window that is not a dialog, or a driver without steps. If one of these breaks, other tests may hang or blame the wrong window. Please pin these behaviours down, including what happens to later steps and later windows after the driver gives up.

The one test of the driver here builds it with a single step for a window named "awaited" and a patience of 200 ms, and then executes a dialog named "other". It expects the warning, a result of `QDialog::Rejected`, a step that has not run, `finished()` returning false and a failure text that names "awaited". That is a good check of one path, but it is the only path that has a check.

This matters because the driver is what keeps a test with a modal window from hanging. The driver polls for the active modal window, queues the step whose name matches, and after the patience records a failure and closes whatever stands. If closing went wrong in one of the unchecked cases, the damage would show up as some other test stuck in `exec()`, far from the cause.

The most obvious gap is success. Nothing here shows that a step runs on its own window, that two steps run in the order given, or that `finished()` ever becomes true. A driver that never ran any step would still pass the present test, because that test only asserts that `ran` stays false. So I want a drive of two dialogs, "first" and "second", whose steps note the object name of the window they receive and accept it.

In that drive `finished()` should be false before the first dialog and still false between the two, because the second step is waiting. After both dialogs it should be true, with an empty failure text. The step calls `accept()` from inside its action, but the dialog's event loop can only return once the queued call has ended. The driver has therefore already cleared its busy flag when `exec()` returns, and I can check `finished()` directly without waiting.

The second gap is a driver with nothing to do. It must not treat its expired patience as a failure and close a window that belongs to somebody else. I give it no steps and a patience of 50 ms, and let a single-shot timer accept the dialog after 200 ms. The result has to be `QDialog::Accepted`; a driver that closed stray windows too eagerly would make it `Rejected`.

The present test can also say more at little cost. With only one step it cannot tell whether the steps after the missed one are dropped. I give it a second step for "other", which is exactly the window that stands. Today the input is one step and `ran` stays false simply because "awaited" never opens. With both steps `ran` must stay false although the window of the second step is up, so the check now covers the order and the dropping of later steps as well.

Giving up is also meant to last. Once a failure is recorded, the driver closes each modal window it finds, so that a test that goes on to open more dialogs still returns. I extend the same test with a late dialog that even bears the name "awaited". Its `exec()` must give `QDialog::Rejected`, and `ran` must still be false. No second warning is expected, because the driver reports a failure only once.

The step that never ends has its own message and its own way out, so it needs its own case. The step on "asking" opens a dialog "nested" that nobody answers. With a patience of 200 ms the failure reads: the step on the window "asking" did not end within 200 ms ("nested" stood). The driver rejects "nested" first, which lets the step return, and a later poll rejects "asking". I start the recorded answer of the nested dialog at -1, so that the comparison with `QDialog::Rejected`, which is 0, cannot pass by accident.

When no window is up at all, there is no `exec()` whose return could end the wait. `QTRY_VERIFY` on the failure text turns the event loop until the driver speaks, and its default limit of five seconds is generous next to a patience of 50 ms. I compare the whole failure text here, because the part in brackets, "no modal window stood", is the only thing that separates this case from the present one for a reader of the log.

The last case is a modal window that is not a `QDialog`. The driver ends a dialog through `done()`, but it has to use `close()` for any other widget. A plain `QWidget` with application modality, shown without `exec()`, exercises that second way. The test waits until the widget is no longer visible and then checks that the failure names it as "plain".

I considered one data-driven test for all the ways of giving up, in the manner of tests with a `_data` slot. The cases differ in what they open, in how they wait and in what they must find afterwards, so the rows would need branches in the test body. Separate slots read more plainly, and the name of a failing slot then says which behaviour broke.

I also leave out a check that each window gets a fresh patience. It would need windows that open at chosen moments close to the limit, and a loaded machine could make it fail for no good reason. The cases I do add depend on the patience running out, not on something happening just before it does, so a slow machine only makes them slower. The drive that succeeds gets ten seconds per window.

Each case of giving up announces its warning through `QTest::ignoreMessage`. That keeps the log clean, and it is also a check, because a test fails when an announced message does not arrive. The texts have to match exactly, including the number of milliseconds, so each expected message carries the patience of its own driver.

The rest is small. The opening comment should mention the driver, since it lists what is tested. `QDialog` and the chrono types are used here directly, and the new cases lean on them more, so I include their headers instead of relying on another header to bring them in. The comment on the present test says that `exec()` returns within the patience, while the driver gives up only once the patience is over, so I correct that wording too. The driver itself needs no change, and no existing check is loosened.

@@ -1,12 +1,14 @@
 // Tests of the toolkit-facing platform services: window places, pictures at the screen's
-// density, picture strip, message box.
+// density, picture strip, message box; and of the driver that other tests use on modal windows.
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRegion>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "platform/centred_frame.h"
@@ -37,7 +39,12 @@
     void denseStripCellsAndParts();
     void programFile();
     void messageBoxAnswersOfAWindow();
+    void modalDriverRunsItsStepsInOrder();
+    void modalDriverWithoutStepsLeavesWindowsAlone();
     void modalDriverGivesUpOnAWindowThatNeverOpens();
+    void modalDriverGivesUpWhenNoWindowStands();
+    void modalDriverGivesUpOnAStepThatNeverEnds();
+    void modalDriverClosesAWindowThatIsNoDialog();
 };
 
 // A window's frame (title bar 20, borders 1) centred across a rectangle, its top edge at a
@@ -321,11 +328,45 @@
     QVERIFY(seen.isEmpty());
 }
 
+// Each step runs once, on the window of its name, in the order given; after the last one
+// the drive is finished.
+void PlatformQtTest::modalDriverRunsItsStepsInOrder() {
+    QDialog first, second;
+    first.setObjectName(QStringLiteral("first"));
+    second.setObjectName(QStringLiteral("second"));
+    QStringList driven;
+    auto accept = [&](QWidget* window) {
+        driven << window->objectName();
+        qobject_cast<QDialog*>(window)->accept();
+    };
+    kelmora::testing::ModalDriver driver({{"first", accept}, {"second", accept}},
+                                         std::chrono::seconds(10));
+    QVERIFY(!driver.finished());
+    QCOMPARE(first.exec(), int(QDialog::Accepted));
+    QVERIFY(!driver.finished());  // the second window is still to come
+    QCOMPARE(second.exec(), int(QDialog::Accepted));
+    QCOMPARE(driven, (QStringList{"first", "second"}));
+    QVERIFY(driver.finished());
+    QVERIFY(driver.failure().isEmpty());
+}
+
+// A driver with no step to run closes nothing, however long a window stands.
+void PlatformQtTest::modalDriverWithoutStepsLeavesWindowsAlone() {
+    kelmora::testing::ModalDriver driver({}, std::chrono::milliseconds(50));
+    QDialog window;
+    QTimer::singleShot(200, &window, &QDialog::accept);
+    QCOMPARE(window.exec(), int(QDialog::Accepted));
+    QVERIFY(driver.finished());
+    QVERIFY(driver.failure().isEmpty());
+}
+
 // A modal window other than the awaited one: the driver names the window that did not
-// open, and ends the one that stood, so that exec() returns within the patience.
+// open, and ends the one that stood, so that exec() returns once the patience is over. The
+// steps after the missed one do not run, even on a window that stands.
 void PlatformQtTest::modalDriverGivesUpOnAWindowThatNeverOpens() {
     bool ran = false;
-    kelmora::testing::ModalDriver driver({{"awaited", [&](QWidget*) { ran = true; }}},
+    auto run = [&](QWidget*) { ran = true; };
+    kelmora::testing::ModalDriver driver({{"awaited", run}, {"other", run}},
                                          std::chrono::milliseconds(200));
     QDialog other;
     other.setObjectName(QStringLiteral("other"));
@@ -336,6 +377,62 @@
     QVERIFY(!ran);
     QVERIFY(!driver.finished());
     QVERIFY(driver.failure().contains(QStringLiteral("\"awaited\" did not open")));
+    // Having given up, it ends the windows that open later too, even the awaited one.
+    QDialog late;
+    late.setObjectName(QStringLiteral("awaited"));
+    QCOMPARE(late.exec(), int(QDialog::Rejected));
+    QVERIFY(!ran);
+    QVERIFY(!driver.finished());
+}
+
+// No modal window at all: the driver says so.
+void PlatformQtTest::modalDriverGivesUpWhenNoWindowStands() {
+    kelmora::testing::ModalDriver driver({{"awaited", [](QWidget*) {}}},
+                                         std::chrono::milliseconds(50));
+    QTest::ignoreMessage(QtWarningMsg,
+                         "ModalDriver: the modal window \"awaited\" did not open within 50 ms "
+                         "(no modal window stood)");
+    QTRY_VERIFY(!driver.failure().isEmpty());
+    QCOMPARE(driver.failure(), QStringLiteral("the modal window \"awaited\" did not open within "
+                                              "50 ms (no modal window stood)"));
+    QVERIFY(!driver.finished());
+}
+
+// A step held up by a window that nobody answers: the driver names the step's window and
+// the one that stood, and ends both, the inner one first.
+void PlatformQtTest::modalDriverGivesUpOnAStepThatNeverEnds() {
+    int nested_answer = -1;
+    auto ask = [&](QWidget* window) {
+        QDialog nested(window);
+        nested.setObjectName(QStringLiteral("nested"));
+        nested_answer = nested.exec();
+    };
+    kelmora::testing::ModalDriver driver({{"asking", ask}}, std::chrono::milliseconds(200));
+    QDialog asking;
+    asking.setObjectName(QStringLiteral("asking"));
+    QTest::ignoreMessage(QtWarningMsg,
+                         "ModalDriver: the step on the window \"asking\" did not end within 200 ms "
+                         "(\"nested\" stood)");
+    QCOMPARE(asking.exec(), int(QDialog::Rejected));
+    QCOMPARE(nested_answer, int(QDialog::Rejected));
+    QVERIFY(!driver.finished());
+}
+
+// A modal window need not be a dialog: a plain one is closed as well.
+void PlatformQtTest::modalDriverClosesAWindowThatIsNoDialog() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("plain"));
+    window.setWindowModality(Qt::ApplicationModal);
+    kelmora::testing::ModalDriver driver({{"awaited", [](QWidget*) {}}},
+                                         std::chrono::milliseconds(200));
+    QTest::ignoreMessage(QtWarningMsg,
+                         "ModalDriver: the modal window \"awaited\" did not open within 200 ms "
+                         "(\"plain\" stood)");
+    window.show();
+    QVERIFY(window.isVisible());
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(driver.failure().contains(QStringLiteral("\"plain\" stood")));
+    QVERIFY(!driver.finished());
 }
 
 QTEST_MAIN(PlatformQtTest)
